The editor status tests check whether the editor runs and which reason is given, but they leave two parts of the summary open. Nothing looks at `writeBlock`, which says what keeps a running editor from writing into notes, so a status that lost it would still pass. The input monitoring word is compared only with the function that produces it, so a wrong wording would pass too. Please have the tests cover a running editor that can write and one that cannot, including a change between two askings, and pin the wording for each access state.

The table test for `Diagnostics::editorRuntimeStatus` sets up an editor, its settings and the permissions for each row, then checks four fields of the result: `running`, `status`, `accessibilityTrusted` and `inputMonitoring`. `EditorStatus` has a fifth field, `writeBlock`, and none of those checks reads it. The loop does not set the stand-in editor's ability to write either, so both rows with a running editor go through with whatever the stand-in starts with.

That starting value is a blocked editor: `StandInEditor::writes` is false, and its `writeBlock()` then answers "不能写". A running row should therefore already carry a write block today, and no check notices whether it does. If the status function stopped copying the field, or always left it empty, every row would still pass.

The second weakness is stated in the test's own comment. The expected input monitoring word comes from `Diagnostics::inputMonitoringWord`, the function that probably also fills the field. The check proves that the two agree, but it says nothing about the text the user reads. If the words for granted and denied were swapped inside that function, both sides of the comparison would change together and the test would stay green.

For the write block I add one more input to `Case`, a `writes` flag that the loop hands to the stand-in beside `monitoring`. I put it last and give it a default of false. The ten existing rows then keep their text and their meaning, and only a row that is about writing has to mention it. A required column in the middle would mean touching every row to say nothing new, and it would make a table that is already wide harder to read.

Two new rows repeat the running cases with `writes` set to true, one at 299.9 idle seconds and one at 300. They expect exactly the status texts of their blocked counterparts. The texts of the existing rows belong to an editor that cannot write and do not mention it, so an editor that can write has no reason to be described differently. This also shows that the write block is reported beside the status sentence and does not replace it.

The expected block is checked only where `c.running` is true. The declaration of `writeBlock` describes it as something said while the editor runs, and that is the promise worth pinning. In the other rows the status sentence already gives the reason, and I do not want the table to fix a value for a field whose meaning is declared only for a running editor.

Take the row "recent input" as an example. It has every permission, monitoring on and 299.9 idle seconds. Under the present checks it passes once `running` is true and the sentence about recent input matches, whatever `writeBlock` holds. With the new check the same row also needs `writeBlock` to be "不能写". The row "recent input, able to write" expects the same sentence with an empty `writeBlock`, so a function that always returns the block fails there, and one that never returns it fails on the older row.

For the wording I write the three words down in the test, in a small map keyed by `AccessState`: "已授权", "未授权" and "系统尚未判定". These are the words that the declaration of `inputMonitoringWord` promises. I keep the comparison with the function, because agreement between the two is still worth checking, and add a comparison with the spelled-out word. The row "input undecided" shows the difference: today any text passes as long as the function returns it too, while afterwards only "系统尚未判定" passes. The comment that says the wording is not checked becomes false, so I rewrite it.

The map sits before the table and not in a further column. The word depends on the access state alone, so a column would repeat the same text in most rows and could contradict the state beside it. The visible rows include denied as well as granted and undetermined states, so all three entries are used, and `at()` throws if a row ever brings a state that the map does not know.

The table sets every input afresh for each row, which suits the rules but does not show directly that two askings in a row follow the editor. A separate test does that. It keeps one running editor, asks once while it cannot write, once while it can, and once more after it is blocked again. The first and third answers must be equal, which excludes a block that is remembered from an earlier asking or dropped for good after the first change.

That test also compares whole `EditorStatus` values, which the type supports through its defaulted `operator==`. Once the block is cleared from the first answer, it must equal the second one. This says in one check that nothing else in the summary depends on the ability to write, and it would also cover a field added to the struct later. I use `EXPECT_TRUE` on the comparison, since a raw byte dump of the struct would not help anyone reading a failure, and I check the interesting fields on their own first.

The askings happen inside one `onMain` call, because the status function belongs to the main thread and the stand-in's `writes` is a plain bool that should change on that same thread. The test sets trust, input access, a short idle time, enabled, not paused and monitoring explicitly, so the editor runs for reasons visible in the test. Production code does not change, and the only other thing to correct is the comment at the top of the file, which summarises what the remaining tests cover and should now mention writing.

@@ -4,8 +4,9 @@
  * taken on the main thread and then turned into text together with the model and the platform; the
  * window tests press the menu item and poll until the text has replaced the placeholder. Helpers
  * cut the text into titled sections, so that a test can compare one section without fixing the
- * rest. The remaining tests cover the editor's status rules, a report asked for during an index
- * rebuild, and settings edited while the application runs.
+ * rest. The remaining tests cover the editor's status rules and what a running editor says about
+ * writing, a report asked for during an index rebuild, and settings edited while the application
+ * runs.
  */
 #include "App/Diagnostics.h"
 #include "App/DiagnosticsLog.h"
@@ -290,6 +291,12 @@
     auto unserved = std::make_shared<LiveEditorLayer>(std::make_shared<UIApplication>(), *app.mainLoop, app.pasteboards,
                                                       app.workspace);
     const std::shared_ptr<EditorLayer> notInBuild = std::make_shared<UnbuiltEditorLayer>();
+    // The words a user reads, written out here so that a change of wording does not pass unseen.
+    const std::map<AccessState, std::string> inputWords = {
+        {AccessState::granted, "已授权"},
+        {AccessState::denied, "未授权"},
+        {AccessState::undetermined, "系统尚未判定"},
+    };
     struct Case {
         const char* name;
         std::shared_ptr<EditorLayer> otherLayer;  // none: the stand-in, which stands
@@ -301,6 +308,9 @@
         double idle;
         bool running;
         std::string status;
+        // Whether the editor can write into notes now. It comes last and has a default, so that only
+        // the rows about writing name it.
+        bool writes = false;
     };
     // Rows let several reasons hold at once to pin their order. "switched off" is also paused,
     // untrusted and denied input, yet only 设置中已关闭 is expected; with enabled set to true, the next
@@ -319,6 +329,11 @@
          "已启动；最近 5 分钟检测到真实键鼠操作（HID 硬件事件）"},
         {"quiet for exactly 300 s", nullptr, true, true, false, true, AccessState::granted, true, 300, true,
          "已启动；最近 5 分钟未检测到真实键鼠操作（HID 硬件事件）；此项不影响斜杠菜单和选区工具栏"},
+        // The two running rows again with an editor that can write: the sentence stays the same.
+        {"recent input, able to write", nullptr, true, true, false, true, AccessState::granted, true, 299.9, true,
+         "已启动；最近 5 分钟检测到真实键鼠操作（HID 硬件事件）", true},
+        {"quiet for exactly 300 s, able to write", nullptr, true, true, false, true, AccessState::granted, true, 300, true,
+         "已启动；最近 5 分钟未检测到真实键鼠操作（HID 硬件事件）；此项不影响斜杠菜单和选区工具栏", true},
         {"not monitoring", nullptr, true, true, false, true, AccessState::granted, false, 10, false, "正在等待备忘录"},
     };
     for (const auto& c : cases) {
@@ -332,6 +347,7 @@
             app.permissions->trusted = c.trusted;
             app.permissions->input = c.input;
             layer->editor->monitoring = c.monitoring;
+            layer->editor->writes = c.writes;
             app.permissions->idleSeconds = c.idle;
             return Diagnostics::editorRuntimeStatus(*model, platform);
         });
@@ -340,10 +356,54 @@
         // The permission fields are filled in whichever rule decided the status, even when the
         // editor is switched off.
         EXPECT_EQ(status.accessibilityTrusted, c.trusted) << c.name;
-        // The expected word comes from the same Diagnostics function, so this checks that the two
-        // agree, not the wording itself.
+        // The first check is that the status agrees with the Diagnostics function for the word, the
+        // second that the wording itself is right.
         EXPECT_EQ(status.inputMonitoring, Diagnostics::inputMonitoringWord(c.input)) << c.name;
+        EXPECT_EQ(status.inputMonitoring, inputWords.at(c.input)) << c.name;
+        // The write block speaks for a running editor, so the other rows say nothing about it. The
+        // text is the stand-in's own.
+        if (c.running) {
+            auto expected = c.writes ? std::nullopt : std::optional<std::string>("不能写");
+            EXPECT_EQ(status.writeBlock, expected) << c.name;
+        }
     }
+}
+
+// What keeps a running editor from writing is asked of it each time, and is the one thing in the
+// summary that changes with it.
+TEST(EditorStatus, ARunningEditorSaysAtEachAskingWhetherItCanWrite) {
+    AppHarness app;
+    app.addNote("周报");
+    auto layer = std::make_shared<StandInEditorLayer>();
+    app.editorLayer = layer;
+    app.permissions->trusted = true;
+    app.permissions->input = AccessState::granted;
+    app.permissions->idleSeconds = 10;
+    auto model = app.makeModel();
+    auto platform = app.platform();
+    app.onMain([&] {
+        model->setEditor(layer->editor);
+        model->editorSettings().setEnabled(true);
+        model->editorSettings().setPaused(false);
+        layer->editor->monitoring = true;
+        auto statusWith = [&](bool writes) {
+            layer->editor->writes = writes;
+            return Diagnostics::editorRuntimeStatus(*model, platform);
+        };
+        auto blocked = statusWith(false);
+        auto able = statusWith(true);
+        auto blockedAgain = statusWith(false);
+
+        EXPECT_TRUE(blocked.running) << blocked.status;
+        EXPECT_EQ(blocked.writeBlock, std::optional<std::string>("不能写"));
+        EXPECT_TRUE(able.running) << able.status;
+        EXPECT_FALSE(able.writeBlock.has_value());
+        // Nothing is kept from the asking in between.
+        EXPECT_TRUE(blockedAgain == blocked);
+        // Without the block the two summaries are the same in every field.
+        blocked.writeBlock.reset();
+        EXPECT_TRUE(blocked == able);
+    });
 }
 
 // Settings edited by hand into the file while the application runs take effect within a second, as at
